When looking up a key's value, get_key_value gives up if the key's text first appears without a separator, for instance as the value of an earlier field. It should still find the value when the key appears later with its separator, so field order stops mattering there.

get_key_value calls strstr once and judges only that occurrence. It passes a closing quote and white space, and then, unless key itself ends in '=' or ':', it requires one of those two characters. If something else stands there, the function returns -1 without looking at the rest of text. A name that also serves as a value earlier in the text therefore hides the real field.

Take the text {"kind": "port", "port": "80"} with key port. Today strstr lands on the value of kind, the closing quote is passed, the next character is a comma, and the result is -1 with out empty. With the search continuing, that occurrence is rejected, the next one is followed by a quote and a colon, and out receives 80 with a result of 2. Putting the quotes into the key, as the tests do with "session", does not help today, because the quoted value matches just as well.

I put the search in a loop that moves on only when the separator is missing. A caller could instead pass a key such as port=, but that fixes the separator and rules out white space before it. The loop resumes at at + 1 rather than after the whole key, so overlapping occurrences count too: for key aba in ababa="1", the occurrence at offset 0 is followed by b, and the one at offset 2 has the separator. key is known to be non-empty there, so at + 1 stays within the text. A key with its own separator still takes its first occurrence, and reaching the end of text right after an occurrence still gives -1.

An occurrence accepted today is still the one chosen, so only calls that fail for want of a separator can change. Matching remains by substring, so a later, longer name that ends in key can now supply the value, just as an earlier one already can. get_key_number probably benefits as well, since it most likely reads through this function. Tests should pin the port example, the same text with a quoted key, the overlapping case, and a text such as "port" "80", which has no separator at all and must still give -1 with out empty.

@@ -455,26 +455,30 @@
   return copy_value(start, len, out, out_size);
 }
 
-// Looks at the first exact, case-sensitive occurrence of key. In "port": "80" with key port it
+// Takes the first exact, case-sensitive occurrence of key that has a separator, so an earlier
+// value that merely equals key is passed over. In "port": "80" with key port it
 // passes the key's quote and the colon, then copies 80. Once the key and arguments were checked
 // out is already empty, so a missing value leaves an empty string.
 int get_key_value(const char* text, const char* key, char* out, size_t out_size, int unescape) {
   if (!out || out_size == 0) return -1;
   out[0] = '\0';
   if (!text || !key || !*key) return -1;
-  const char* p = strstr(text, key);
-  if (!p) return -1;
   size_t klen = strlen(key);
-  p += klen;
-  if (is_quote(*p)) p++;  // the key's closing quote
-  p = skip_space(p);
-  if (!*p) return -1;
   char last = key[klen - 1];
-  // A key that brings its own '=' or ':' needs no further separator; for other keys one must
-  // follow.
-  if (last != '=' && last != ':') {
-    if (*p != '=' && *p != ':') return -1;
-    p++;
+  const char* p;
+  for (const char* at = strstr(text, key);; at = strstr(at + 1, key)) {
+    if (!at) return -1;
+    p = at + klen;
+    if (is_quote(*p)) p++;  // the key's closing quote
+    p = skip_space(p);
+    if (!*p) return -1;
+    // A key that brings its own '=' or ':' needs no further separator; for other keys one must
+    // follow, or the search goes on.
+    if (last == '=' || last == ':') break;
+    if (*p == '=' || *p == ':') {
+      p++;
+      break;
+    }
   }
   p = skip_space(p);
   const char* stop;
